Failures around the solar indices are hard to understand in three cases. When the sources come from ORBA_SOLAR, the error and the warnings don't say so, and a user who never typed --solar is left puzzled. With JSON output, a source file whose name is not valid UTF-8 puts bytes into the solar object that JSON cannot carry. Output that is empty or not valid JSON ends in a raw JSON library exception. Messages should name ORBA_SOLAR when it supplied the sources, such file names should still give valid JSON, and unusable output should be reported as an ordinary one-line error with exit status 1.

The solar step runs for every prediction subcommand, and its sources can come from two places: the --solar option, or the ORBA_SOLAR variable when the option is empty. useSolar merges the two into one string called sources, and from then on nothing remembers which one supplied it. That lost origin is the cause of the first problem.

The consequence shows when loadSolar fails. The code throws FileError with load.error as it stands, and prints each entry of load.warnings after "orba36: warning: ". Suppose ORBA_SOLAR was set in a shell profile long ago and load.error is "cannot read wwv.txt". The user typed only a plain prediction, sees a complaint about a file that was never on the command line, and has no hint where to look. With the origin kept, the same failure reads "cannot read wwv.txt (source named by ORBA_SOLAR)", and a warning gets the same ending.

I keep the list and its origin together in a small SourceList struct, filled by sourceList, instead of carrying a separate bool through useSolar. Its withOrigin function is then the only place that decides the wording, so the error and the warnings cannot drift apart. The precedence stays as it is: a non-empty option wins, then the variable, and an unset or empty variable still means that no source is named and useSolar returns the inactive SolarUse.

I put the origin at the end of the message, not at the front. The text of load.error is written by the loader, and I don't know every form it takes, so a prefix could read badly before some of them. A suffix in brackets follows any one-line reason. When the sources come from --solar the message is returned untouched, because the user can see that option in the command just typed.

I also considered printing the warnings before throwing, since a failed load drops them today. I leave that order alone. SolarLoad describes error as the one line to print before exit status 1, and several lines ahead of it would go against that contract.

The second problem is in solarJson. It copies solar.heading and src.name into JSON strings as raw bytes. On Linux a file name is any byte sequence, and the heading repeats the names of the sources. The JSON library accepts such a string when it is assigned, but its default dump is strict and throws a type_error on invalid UTF-8. Take a bulletin saved as "caf", the single Latin-1 byte E9, then ".txt": text output has no trouble with it, while under --json the exception appears only at the point where the object is serialised.

The repair belongs in solarJson and not at a single dump call, because the object has more than one consumer: dx passes it to its own JSON writer, and another subcommand stores it among its inputs. Cleaning the strings where they enter the object covers all of them. The new utf8Json dumps the text with error_handler_t::replace and parses the result back, so the library itself decides what is invalid. The example name becomes "caf", U+FFFD, ".txt". A valid name, accented or not, comes back byte for byte, so ordinary JSON output does not change.

Replacing the bad byte does lose information, and I accept that. JSON has no way to carry the raw byte, refusing the run would throw away a good prediction over a label, and the rest of the name still identifies the file. Only solarJson does this, so the heading held in SolarUse keeps its original bytes for text output.

The third problem is the bare Json::parse(produced) in writeWithSolar. If the produced text is empty or malformed, the library's parse_error leaves the function. The program's reportedStatus turns only UsageError and FileError into a message and an exit status, so this exception passes it by and probably ends the process abruptly. Valid output is the normal case, but a failure here should look like any other failure of the run.

So producedJson does the parsing and converts the exception into a FileError. Empty output gets a message of its own, since a line number means nothing there. For anything else I prefer a line number to the library's own what() text, which starts with an internal exception tag. The exception's byte counts from one and points at the last character read, so I count the newlines before that character and clamp the position to the length of the text, because a truncated document can report a position past its end. For a first line "{" followed by a second line "x", the present code lets the parse_error escape, and the new code says "the solar indices cannot be added to the JSON output: it is not valid JSON near line 2". I say "near" because the parser notices a fault only after reading it.

I could pass the unparsable text through without the solar object, but that would hand a script broken JSON along with a success status, and would silently drop the origin of the indices. An error with exit status 1 is more honest, and FileError is already what this code throws when the indices cannot be had.

Tests should pin down the error with the variable set and the option empty, and the same error from --solar without the suffix. A name holding a stray E9 byte should give a solar object that dumps without throwing, and a valid accented name should come through unchanged. For writeWithSolar, an active SolarUse with empty text and with the two-line example should each throw FileError and leave the stream empty, since the parse comes before the solar object is inserted.

@@ -1,12 +1,61 @@
 // Today's indices for the command line.
 #include "cli/solar_option.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 namespace orba::cli {
+
+namespace {
+
+// The sources to read, and whether the user typed them or the environment supplied them.
+struct SourceList {
+  std::string text;  // empty: no source is named
+  bool fromEnvironment = false;
+
+  // A message about these sources. One about ORBA_SOLAR says so, as nothing on the command line
+  // would explain it; one about --solar stays as it is.
+  std::string withOrigin(const std::string& message) const {
+    return fromEnvironment ? message + " (source named by ORBA_SOLAR)" : message;
+  }
+};
+
+// --solar when it is given, else ORBA_SOLAR.
+SourceList sourceList(const Options& o) {
+  if (!o.solar.empty()) return {o.solar, false};
+  const char* env = std::getenv("ORBA_SOLAR");
+  if (env && *env) return {env, true};
+  return {};
+}
+
+// A text as a JSON string. A file name may hold any bytes, and those that are no UTF-8 would make
+// a later dump throw: each becomes U+FFFD here. Valid text comes back as it was.
+nlohmann::ordered_json utf8Json(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The output already produced, read as JSON. Throws FileError when it is none, so that the run
+// ends with one line and a status instead of the library's exception.
+nlohmann::ordered_json producedJson(const std::string& produced) {
+  using Json = nlohmann::ordered_json;
+  const std::string failed = "the solar indices cannot be added to the JSON output: ";
+  if (produced.empty()) throw FileError{failed + "it is empty"};
+  try {
+    return Json::parse(produced);
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from 1 and may lie past the end when the text is cut short.
+    const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, produced.size());
+    const auto line = 1 + std::count(produced.begin(), produced.begin() + std::ptrdiff_t(before), '\n');
+    throw FileError{failed + "it is not valid JSON near line " + std::to_string(line)};
+  }
+}
+
+}  // namespace
 
 // Loads the solar indices named by the option or by ORBA_SOLAR, puts them into the parameters and
 // later marks the output with their origin. useSolar drops the loaded values that explicit options
@@ -15,18 +64,16 @@
 // unchanged, and for JSON solarJson builds the object to insert.
 SolarUse useSolar(const Options& o, Params& p, std::ostream& err) {
   SolarUse use;
-  std::string sources = o.solar;
-  if (sources.empty())
-    if (const char* env = std::getenv("ORBA_SOLAR")) sources = env;
-  if (sources.empty()) return use;
+  const SourceList sources = sourceList(o);
+  if (sources.text.empty()) return use;
 
   SolarSettings s;
   s.now = std::time(nullptr);
   s.cacheFolder = solarCacheFolder();
   s.fetch.userAgent = std::string("orba36/") + ORBA_VERSION + " (HF propagation prediction)";
-  SolarLoad load = loadSolar(sources, s);
-  if (!load.ok) throw FileError{load.error};
-  for (const std::string& w : load.warnings) err << "orba36: warning: " << w << "\n";
+  SolarLoad load = loadSolar(sources.text, s);
+  if (!load.ok) throw FileError{sources.withOrigin(load.error)};
+  for (const std::string& w : load.warnings) err << "orba36: warning: " << sources.withOrigin(w) << "\n";
 
   std::string given;
   // SSN is derived from FLUX below, so either option drops the loaded flux; otherwise a given
@@ -65,14 +112,14 @@
   using Json = nlohmann::ordered_json;
   const SolarLoad& l = solar.load;
   Json s;
-  s["heading"] = solar.heading;
+  s["heading"] = utf8Json(solar.heading);  // it repeats the names of the sources
   s["flux"] = l.flux ? Json(*l.flux) : Json();
   s["a_index"] = l.aIndex ? Json(*l.aIndex) : Json();
   s["k_index"] = l.kIndex ? Json(*l.kIndex) : Json();
   Json sources = Json::array();
   for (std::size_t n = 0; n < l.sources.size(); ++n) {
     const SolarSource& src = l.sources[n];
-    Json j{{"source", src.name}, {"product", src.indices.product}};
+    Json j{{"source", utf8Json(src.name)}, {"product", src.indices.product}};
     j["indices"] = indicesFrom(l, n);  // the indices used from it
     j["issued"] = src.indices.issued ? Json(utcText(*src.indices.issued)) : Json();
     // Hours to two decimals: 5400 seconds / 36 = 150, / 100 = 1.5.
@@ -96,7 +143,7 @@
   using Json = nlohmann::ordered_json;
   const Json s = solarJson(solar);
 
-  Json body = Json::parse(produced);
+  Json body = producedJson(produced);
   Json whole;
   if (body.is_object() && body.contains("inputs") && body["inputs"].is_object()) {
     body["inputs"]["solar"] = s;
